PngStream handles failure in more places than it needs to. The out-of-memory check for a large buffer is written out twice, once for the picture's rows and once for the single-call compressor's output. The parallel deflate also keeps its own failure flag beside the one the piece runner already has, so pieces are still started after one has failed to compress. Give each of these checks a single home, and begin no new pieces once one has failed. Streams and nullopt results must stay as they are for callers, because the encoder relies on them.

Two kinds of failure are handled twice here. The first is running out of memory for a big QByteArray. Both deflateInOne and imageData wrap a resize in a try block, turn std::bad_alloc into nullopt, then compare the resulting size with the requested one and return nullopt again if they differ. The two copies differ only in the array and the size, yet each takes several lines and has two exits that mean the same thing.

The second is a failed piece of parallel work. forEachPiece has an atomic failed flag, but only an exception can set it, because the body returns void. The lambda in deflateInPieces therefore declares another atomic flag with the same name, sets it when deflateInit2 or deflate goes wrong, and the caller has to test `!ran || failed`. A reader must work out that these are two separate flags, and anyone adding another piece body that can fail without throwing has to remember to build the same thing again.

The split also has an effect at run time. Suppose there are 10 pieces on one thread and deflateInit2 fails for piece 0. Today the lambda sets its own flag and returns normally, so the runner's flag stays false and the loop goes on to hand out pieces 1 to 9. Only then does `!ran || failed` come out true, through its second half, and the function returns nullopt. The work on those nine pieces is thrown away.

The natural fix is to let the body report its outcome, so it becomes a std::function returning bool, and the runner sets its flag when the body returns false. In the same example, piece 0 returns false, the loop condition sees the flag, and pieces 1 to 9 are not started. forEachPiece returns false and `!ran` alone gives nullopt. With several threads, pieces that have already started still finish, exactly as the existing comment says for exceptions, so that comment remains true.

I could instead throw from the deflate lambda and keep the void signature, since the runner already catches everything. That would need fewer changes, but it uses an exception for an ordinary status code from a C library, and the catch block is there mainly to stop an exception from leaving a std::thread's function. A bool return matches how forEachPiece itself reports to its callers. The cost is that the band lambda in imageData, which has no failure of its own to report, must end with `return true`.

For the buffers I add a small helper, allocate, which resizes an array passed by reference and says whether it got the size. Returning an optional array would also work, but then filtered and stream would have to be dereferenced wherever they are used afterwards. With a reference, both callers keep their variables as they are, and each check shrinks to one condition in front of the `return std::nullopt` that is already there.

The helper keeps both halves of the present check, the caught std::bad_alloc and the size comparison. For an RGB picture 100 pixels wide and 50 high, bpp is 3, rowLength is 300 and the request is 301 * 50 = 15050 bytes. Both now and afterwards, imageData goes on when the array has 15050 bytes and returns nullopt otherwise. In deflateInOne the comparison moves from std::size_t to qsizetype, which makes no difference for any bound that fits in a qsizetype, and the resize already converts the bound to that type.

The end of the deflate lambda needs some care with order. The status and avail_in are judged right after deflate, as they are now, but the result has to wait until piece has been cut to total_out and deflateEnd has run. If I returned as soon as the status was wrong, the zlib state would leak. So I store the verdict in a local, let the cleanup run on success and failure alike, and return the verdict last. The early return after a failed deflateInit2 is different, because there is no initialised stream to end at that point.

Callers should notice nothing in the results. The encoder calls imageData and the tests call both imageData and deflateInPieces, all through std::optional<QByteArray>, and neither signature changes. The settings passed to deflateInit2 and the flush mode stay the same, so successful streams should be the same bytes. The only difference is on the failing path, where less pointless work is done before the same nullopt comes back.

The existing tests that run deflateInPieces with chosen piece sizes and imageData with a chosen writing mode are the right guard for the successful path, since a wrong bool from either lambda would turn a good stream into nullopt. A case whose data spans several pieces matters most, because it goes through both the Z_OK and the Z_STREAM_END verdicts. A failing compressor could be pinned down by passing a level that zlib rejects, such as 42, and expecting nullopt, which holds before and after this change.

@@ -26,9 +26,21 @@
 
 constexpr int windowSize = 32 * 1024;  // deflate's window: what each piece is primed with
 
+// Resizes `bytes` to `size`, any new bytes uninitialised; false when there is no memory for it.
+bool allocate(QByteArray &bytes, qsizetype size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Compared as well, in case resize() falls short without throwing.
+    return bytes.size() == size;
+}
+
 // Runs body(i) for i in [0, count) on up to the machine's cores, the caller included; false when
-// a piece threw (then the result is incomplete).
-bool forEachPiece(int count, const std::function<void(int)> &body)
+// a piece returned false or threw (then the result is incomplete).
+bool forEachPiece(int count, const std::function<bool(int)> &body)
 {
     // Shared by all threads: each takes the next index not yet handed out, so no piece runs twice
     // and a slow piece does not hold up the others.
@@ -37,7 +49,8 @@
     const auto work = [&] {
         for (int i = next++; i < count && !failed; i = next++) {
             try {
-                body(i);
+                if (!body(i))
+                    failed = true;
             } catch (...) {
                 // An exception leaving a std::thread's function would end the program, so it
                 // becomes a flag; pieces already started finish, and no new ones begin.
@@ -139,12 +152,7 @@
         return std::nullopt;
     QByteArray stream;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), std::size_t(rows.size()));
-    try {
-        stream.resize(qsizetype(bound));
-    } catch (const std::bad_alloc &) {
-        return std::nullopt;
-    }
-    if (std::size_t(stream.size()) != bound)
+    if (!allocate(stream, qsizetype(bound)))
         return std::nullopt;
     const std::size_t written = libdeflate_zlib_compress(compressor.get(), rows.constData(), std::size_t(rows.size()),
                                                          stream.data(), bound);
@@ -170,12 +178,7 @@
     const int bpp = withAlpha ? 4 : 3;
     const qsizetype rowLength = qsizetype(width) * bpp;
     QByteArray filtered;
-    try {
-        filtered.resize((rowLength + 1) * height);
-    } catch (const std::bad_alloc &) {
-        return std::nullopt;
-    }
-    if (filtered.size() != (rowLength + 1) * height)
+    if (!allocate(filtered, (rowLength + 1) * height))
         return std::nullopt;
     // Taken once, before any thread starts: the bands then write through this pointer, each to its
     // own rows.
@@ -209,6 +212,7 @@
             // next load.
             current.swap(previous);
         }
+        return true;
     });
     if (!done)
         return std::nullopt;
@@ -225,7 +229,6 @@
     // One slot per piece, sized beforehand, so threads write without a lock.
     std::vector<QByteArray> pieces(static_cast<std::size_t>(count));
     std::vector<uLong> sums(static_cast<std::size_t>(count));
-    std::atomic<bool> failed{false};
     const bool ran = forEachPiece(count, [&](int i) {
         const qsizetype start = qsizetype(i) * pieceSize;
         const qsizetype length = std::min(pieceSize, total - start);
@@ -233,10 +236,8 @@
         z_stream z{};
         // Negative window bits give raw deflate with no header or checksum of its own, so the
         // pieces can be laid end to end.
-        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
-            failed = true;
-            return;
-        }
+        if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+            return false;
         if (start > 0) {
             const qsizetype primed = std::min<qsizetype>(windowSize, start);
             // A decoder has these bytes in its window when it reaches the piece, so matches may
@@ -253,12 +254,12 @@
         // A sync flush ends on a byte boundary without marking a final block, so the next piece
         // can follow directly; only the last piece ends the stream.
         const int status = deflate(&z, lastPiece ? Z_FINISH : Z_SYNC_FLUSH);
-        if (status != (lastPiece ? Z_STREAM_END : Z_OK) || z.avail_in != 0)
-            failed = true;
+        const bool complete = status == (lastPiece ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
         piece.resize(qsizetype(z.total_out));
         deflateEnd(&z);
+        return complete;
     });
-    if (!ran || failed)
+    if (!ran)
         return std::nullopt;
 
     // Two header bytes and the four of the checksum.
